The eval table in the CLI tests gives each formula only as a command-line argument. A fault, a clamped result or UTF-8 text that goes wrong when the same formula arrives on standard input would pass this table unnoticed. Each formula in the table should give its expected output and exit status 0 both ways. Options after the formula and a formula after "--" must stay checked on the command line, and an input line starting with "--" should count as a formula. Bad options should be shown to print no result even when a valid line is waiting on standard input.

The table in OneFormulaFromTheCommandLine holds complete argument lists, and the loop passes row.args straight to Eval. The comment above it says that each row runs a fresh process with nothing on standard input. So fourteen behaviours are pinned for the argument route, among them the clamp of 10^11, the division fault with P at 3, and the two non-ASCII rows. As far as this table goes, the input route could differ on any of them and no row would fail.

The obstacle is the shape of EvalRow. Its args field mixes options and formula in one QStringList, so the loop cannot tell which element is the formula and cannot send it anywhere else. I need the formula as its own field. Then a single row can drive both routes, with one expected output that both have to match.

I considered a second table for standard input. That would repeat every expected string, and the two copies could drift apart, which is the very difference I want the test to catch. I also considered joining all formulas into one long input for a single process. That does not fit, because the rows carry different options, and one bad line would make the whole comparison fail without saying which row is wrong. Two processes per row cost some run time, but each failure stays tied to one label and one route.

The formula field is a const char*, like output, because the two routes need different types from it. For the argument I build a QString with QString::fromUtf8. For standard input I send the bytes themselves, followed by a newline. The row with the middle dot and the capital E acute shows why this matters. Today "2\u00B7\u00C9" is only ever converted to a QString and handed over as an argument, with 5.43656365691809, code 0 and P 0 expected.

Under the new loop that first process stays as it is, and a second one receives the bytes 32 C2 B7 C3 89 0A on standard input. It must print the same line, "5.43656365691809\t0\t0\n". If the program decoded its input as a single-byte code page, C2 B7 would become two characters and the second check would fail, while the first would still pass. The row with \u0394 works in the same way and must give "0\t1\t0\n" by both routes.

Two rows cannot simply be split into options and formula. The row {"X", "--x", "1e-3"} exists to show that options may come after the formula, and the new loop always puts the formula last, so splitting it would silently lose that point. The row {"--", "--X"} depends on "--" ending the options. If "--" stood among the options while the formula went to standard input, the test would ask what a bare "--" means without a formula argument, and none of these rows settles that.

So both of them move to a test of their own, with the same arguments and the same expected outputs: 0.001 with code 0 and P 0 for the first, and 0 with code 0 and P 0 for the second. Next to them I put the matching question for standard input, which is a line that reads --X with no options at all. An input line holds a formula rather than options, so it needs no marker before it, and the expected output is again "0\t0\t0\n". That value follows from the existing row, where --X evaluates to 0 without an --x option.

The empty formula deserves a closer look, because as an input line it is just a newline. If I sent the bytes without a newline, the input for that row would be empty, and the program would have no line to evaluate. With the newline there is exactly one empty line, and the expected output is "0\t1\t0\n", the same as for the empty argument. I therefore append the newline for every row, which also means that the table says nothing about a last line without a line end.

The fault row is the one where I lean most on an inference. As an argument, LN(0)+ARSINH(0-10000000000) with P at 3 prints the fault line with code 2, and the process still exits with 0. I expect the input route to print the same line and exit with 0, because both routes probably share one evaluation and one output format. The table sends only one line per process, so it makes no claim about what happens to further lines after a fault.

BadOptionsPrintTheUsage has a related weakness. It calls Eval(args) without any input, so for sets such as {"--x"} or {"--x", "abc"} there is no formula anywhere, and the empty standard output proves little. A program that evaluated its input first and complained about the options afterwards would pass. When I put the line 1+2*3 on standard input, such a program would print "7\t0\t0\n" and fail the isEmpty check. The correct outcome stays the same: exit status 2, nothing on standard output, and "usage:" on standard error.

Failure messages need attention too, since each row now makes two comparisons with the same label. I add the route to the message, so a failure reads for example "clamped result, as an input line". Without that, the reader would have to work out from the line number which process went wrong. The bad option checks keep their joined argument list as the message, because they still run one process per set.

The test name has to change with its content, since OneFormulaFromTheCommandLine would now describe half of what it does. The comment above it also has to explain the two processes per row, while its description of the tab-separated output and of the fault line stays valid. The explanation of "--" moves to the test that now uses it. No expected string from the old table changes, and every old row is still checked as an argument, so the existing coverage is kept in full.

@@ -27,41 +27,64 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// One case: a label shown on failure, the arguments after "eval", and the exact expected standard
-// output.
+// One case: a label shown on failure, the options after "eval", the formula in UTF-8, and the exact
+// expected standard output. The formula is kept apart from the options so that it can be passed as
+// an argument or written to standard input.
 struct EvalRow {
     const char* behaviour;
-    QStringList args;
+    QStringList options;
+    const char* formula;
     const char* output;
 };
 
-// Each row runs a fresh process with nothing on standard input, and every row expects exit status
-// 0, including those that print code 1 or a fault. Output lines are value, code and P separated by
-// tabs. A fault line instead reads "fault", the code, P and the message. For example "2;5" gives
-// value 2, code 0 and P 5. "--" ends the options, so "--X" after it is taken as the formula.
-TEST(CliEval, OneFormulaFromTheCommandLine)
+// Each row runs two fresh processes with the same options. The first gets the formula as its last
+// argument and nothing on standard input, the second gets it as the only line on standard input.
+// Both must print the same output and exit with status 0, including the rows that print code 1 or a
+// fault. Output lines are value, code and P separated by tabs. A fault line instead reads "fault",
+// the code, P and the message. For example "2;5" gives value 2, code 0 and P 5.
+TEST(CliEval, OneFormulaAsArgumentAndAsInputLine)
 {
     const EvalRow rows[] = {
-        {"value, code and P", {"1+2*3"}, "7\t0\t0\n"},
-        {"X from the option; a leading minus is read as a formula", {"--x", "3", "-X^2"}, "-9\t0\t0\n"},
-        {"semicolon sets P", {"2;5"}, "2\t0\t5\n"},
-        {"P, Q and R from the options", {"--p", "2", "--q", "-2.5", "--r", "0.25", "P*Q+R"}, "-4.75\t0\t2\n"},
-        {"options after the formula", {"X", "--x", "1e-3"}, "0.001\t0\t0\n"},
-        {"shortest round-trip text", {"1/3"}, "0.3333333333333333\t0\t0\n"},
-        {"clamped result", {"10^11"}, "1e+10\t4\t0\n"},
-        {"not a number", {"--x", "nan", "X"}, "nan\t0\t0\n"},
-        {"minus infinity", {"--x", "-inf", "X"}, "-inf\t0\t0\n"},
-        {"fault", {"--p", "3", "LN(0)+ARSINH(0-10000000000)"}, "fault\t2\t3\tFloating point division by zero\n"},
-        {"UTF-8 middle dot and capital E acute", {"2\u00B7\u00C9"}, "5.43656365691809\t0\t0\n"},
-        {"a character without a Windows-1252 byte is rejected", {"\u0394"}, "0\t1\t0\n"},
-        {"empty formula", {""}, "0\t1\t0\n"},
-        {"a formula starting with -- after the end of the options", {"--", "--X"}, "0\t0\t0\n"},
+        {"value, code and P", {}, "1+2*3", "7\t0\t0\n"},
+        {"X from the option; a leading minus is read as a formula", {"--x", "3"}, "-X^2", "-9\t0\t0\n"},
+        {"semicolon sets P", {}, "2;5", "2\t0\t5\n"},
+        {"P, Q and R from the options", {"--p", "2", "--q", "-2.5", "--r", "0.25"}, "P*Q+R", "-4.75\t0\t2\n"},
+        {"shortest round-trip text", {}, "1/3", "0.3333333333333333\t0\t0\n"},
+        {"clamped result", {}, "10^11", "1e+10\t4\t0\n"},
+        {"not a number", {"--x", "nan"}, "X", "nan\t0\t0\n"},
+        {"minus infinity", {"--x", "-inf"}, "X", "-inf\t0\t0\n"},
+        {"fault", {"--p", "3"}, "LN(0)+ARSINH(0-10000000000)", "fault\t2\t3\tFloating point division by zero\n"},
+        {"UTF-8 middle dot and capital E acute", {}, "2\u00B7\u00C9", "5.43656365691809\t0\t0\n"},
+        {"a character without a Windows-1252 byte is rejected", {}, "\u0394", "0\t1\t0\n"},
+        {"empty formula", {}, "", "0\t1\t0\n"},
     };
     for (const EvalRow& row : rows) {
-        const Outcome outcome = Eval(row.args);
-        EXPECT_EQ(outcome.exitCode, 0) << row.behaviour;
-        EXPECT_EQ(outcome.output, QByteArray(row.output)) << row.behaviour;
+        const Outcome argument = Eval(row.options + QStringList{QString::fromUtf8(row.formula)});
+        EXPECT_EQ(argument.exitCode, 0) << row.behaviour << ", as an argument";
+        EXPECT_EQ(argument.output, QByteArray(row.output)) << row.behaviour << ", as an argument";
+
+        const Outcome line = Eval(row.options, QByteArray(row.formula) + "\n");
+        EXPECT_EQ(line.exitCode, 0) << row.behaviour << ", as an input line";
+        EXPECT_EQ(line.output, QByteArray(row.output)) << row.behaviour << ", as an input line";
     }
+}
+
+TEST(CliEval, FormulasAreToldApartFromOptions)
+{
+    // Options may also follow the formula.
+    const Outcome optionsLast = Eval({"X", "--x", "1e-3"});
+    EXPECT_EQ(optionsLast.exitCode, 0);
+    EXPECT_EQ(optionsLast.output, QByteArray("0.001\t0\t0\n"));
+
+    // "--" ends the options, so "--X" after it is taken as the formula.
+    const Outcome afterEnd = Eval({"--", "--X"});
+    EXPECT_EQ(afterEnd.exitCode, 0);
+    EXPECT_EQ(afterEnd.output, QByteArray("0\t0\t0\n"));
+
+    // An input line holds a formula, not options, so "--X" needs no "--" before it there.
+    const Outcome inputLine = Eval({}, "--X\n");
+    EXPECT_EQ(inputLine.exitCode, 0);
+    EXPECT_EQ(inputLine.output, QByteArray("0\t0\t0\n"));
 }
 
 TEST(CliEval, EveryInputLineWithTheOptionsSetAgain)
@@ -91,9 +114,10 @@
         {"--x"}, {"--x", "abc"}, {"--x", "1.5x"}, {"--p", ""}, {"--y", "1", "X"}, {"X", "Y"},
     };
     // Every bad set of options must exit 2, print nothing on standard output and put "usage:" on
-    // standard error.
+    // standard error. A valid line waits on standard input, so the empty output also shows that the
+    // line was not evaluated.
     for (const QStringList& args : bad) {
-        const Outcome outcome = Eval(args);
+        const Outcome outcome = Eval(args, "1+2*3\n");
         EXPECT_EQ(outcome.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(outcome.output.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(outcome.errors.contains("usage:")) << args.join(' ').toStdString();
